CharStat and CharBoundaryPrefix disagree about the longest characters. In double-byte text, a four-byte GB18030 character counts as two multi-byte characters in CharStat, although CharBoundaryPrefix keeps it whole. In UTF-8 text, CharStat takes a five- or six-byte sequence as one character, but CharBoundaryPrefix can cut inside it. Please have CharStat count a four-byte GB18030 character once, and have CharBoundaryPrefix keep well-formed five- and six-byte UTF-8 sequences whole. Totals are otherwise too high and cut pieces can end mid-character. Ordinary GBK, BIG5 and shorter UTF-8 text must give the same results as today.

Two functions here decide where a character ends, and each has its own idea of the longest form. CharStat steps through the text with Getchar or GetUTF8Char, while CharBoundaryPrefix works out lengths with expressions of its own. For one- to three-byte characters in well-formed text they agree. They part ways on four-byte GB18030 characters in one mode and on five- and six-byte sequences in the other.

In the double-byte mode the cause is Getchar. It returns 2 for a byte of 0x80 or above followed by a non-zero byte, and it has no longer case. A four-byte GB18030 character is a lead byte, a digit, a byte of 0x81 or above and another digit, so Getchar reads it as two pairs. CharStat then increments nMultiCharCount twice. CharBoundaryPrefix already tests for exactly this pattern and sets nChar to 4.

Take the bytes 0x81 0x30 0x81 0x30 followed by the letter a. Today CharStat sets nMultiCharCount to 2 and nSingleCharCount to 1, and returns 3. With the four-byte form recognised it sets both totals to 1 and returns 2, which is the number of characters a reader would see.

In UTF-8 mode the mismatch runs the other way. GetUTF8Char gives a lead byte of 0xF8 or above a length of 5, and one of 0xFC or above a length of 6. CharBoundaryPrefix gives any lead byte of 0xF0 or above a length of 4. It also backs up at most four bytes, so it cannot reach the lead byte of a six-byte sequence that is cut after its fifth byte.

For an example, take the letter a followed by 0xF8 0x88 0x80 0x80 0x80, with nLen 6 and nMax 5. The loop backs up from offset 5 to the lead byte at offset 1, nChar becomes 4, and 1 + 4 fits in 5, so the present result is 5 and the last continuation byte is left behind. With a length of 5 for that lead byte, 1 + 5 exceeds 5 and the result is 1.

The obvious place to fix the count is Getchar itself, but its contract rules that out. Its comment says that sChar needs room for 3 bytes, and a four-byte character with its NUL needs 5. Its callers in the id map import and the string utilities probably size their buffers to that contract. I leave its behaviour alone and only state in its comment that such a character comes back as two pairs.

GetCharCode also stays as it is. The trie builds its codes from that function, so a different code for four-byte characters could stop existing lexicon entries from matching. Counting and cutting do not depend on those codes, so there is no reason to take that risk here.

Instead I put the two length rules into file-local helpers. UTF8LeadLen maps a lead byte to a length from 1 to 6 using the thresholds GetUTF8Char has now, and both GetUTF8Char and CharBoundaryPrefix call it. DoubleByteCharLen takes a pointer and the number of readable bytes, and both CharStat and CharBoundaryPrefix call it. Copying the four-byte test into CharStat would be shorter, but it would leave two versions of the rule that could drift apart again.

DoubleByteCharLen has to be told how many bytes remain. CharBoundaryPrefix receives nLen, so it passes nLen - i, and the conditions "at least 2" and "at least 4" match the present i + 1 < nLen and i + 3 < nLen exactly. CharStat receives only a NUL-terminated string, so it takes strlen once and derives the remaining bytes from the end pointer. That costs one extra pass over the text, which is small beside the per-character loop.

CharStat never uses the copied character, only its length. GetUTF8Char accepts a null sChar, so the local buffer can go. The length is at least 1 while p is before the end, because the first byte is then not NUL, so the check for a zero length has no purpose any more.

The backward scan needs care with malformed text. Raising its limit from 4 to 5 lets it reach a byte that today's code does not consider. If that byte is, say, an ASCII letter followed by at least five stray continuation bytes, today's result is nMax, but a plain increase of the limit would return the offset just after the letter. I therefore return nMax when the scan has gone back more than 4 bytes and the byte found there announces no more than 4 bytes. Only five- and six-byte lead bytes gain from the longer scan.

Truncated input in the double-byte mode keeps its present treatment. A text that ends after 0x81 0x30 0x81 has only three readable bytes, so the helper returns 2 for the pair and then 1 for the last byte, as Getchar does. Ordinary GBK and BIG5 pairs are unaffected, because their second byte is 0x40 or above and so never a digit. White space is still judged only for one-byte characters.

One caller will notice the new totals: the tokenizer returns the CharStat result directly, so its count drops by one for each four-byte character. That is the intended correction. In the document parser, a UTF-8 piece can now be cut a few bytes earlier when a five- or six-byte sequence crosses the limit. The declarations stay as they are, though the header describes the non-UTF-8 count as GBK units and could later mention the four-byte form.

A test should pin the five-byte GB18030 text above at totals of 1 and 1, together with the same text without its final digit and letter, which should still give one multi-byte and one single-byte character. For cutting, it should check the five-byte sequence above at nMax 5, and the letter a followed by 0xFC 0x84 0x80 0x80 0x80 0x80 at nMax 6, where the result goes from 6 to 1. A letter followed by six continuation bytes, cut at 5, should still give 5, which guards the malformed case.

@@ -1,11 +1,40 @@
 /*
  * Byte-level helpers for double-byte and UTF-8 text: reading one character, packing a double-byte
  * character into a code, counting characters and cutting a string at a character boundary. The
- * readers stop at a NUL rather than read past it.
+ * readers stop at a NUL rather than read past it. Counting and cutting take the length of a
+ * character from the same helpers, so that both treat a four-byte GB18030 character and a UTF-8
+ * sequence of up to six bytes as one character.
  */
 #include "text/gbk_char.h"
 
 #include <cstring>
+
+namespace {
+
+// Length that a UTF-8 lead byte announces, 1 to 6. An ASCII byte and a stray continuation byte
+// (0x80 to 0xBF) are taken as one byte.
+size_t UTF8LeadLen(unsigned char c) {
+  if (c >= 0xFC) return 6;
+  if (c >= 0xF8) return 5;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Length of the double-byte character at p, where nAvail bytes (at least 1) can be read: 1, 2, or
+// 4 for a GB18030 four-byte character.
+size_t DoubleByteCharLen(const unsigned char* p, size_t nAvail) {
+  if (p[0] < 0x80 || nAvail < 2) return 1;
+  // A digit second byte and a digit fourth byte, after a third byte of 0x81 or above, make a
+  // four-byte character. The second byte of a GBK or BIG5 pair is never a digit.
+  if (nAvail >= 4 && IsDigitByte(p[1]) && p[2] >= 0x81 && IsDigitByte(p[3])) return 4;
+  return 2;
+}
+
+}  // namespace
 
 size_t Getchar(const char* sBuffer, char* sChar) {
   if (sBuffer == nullptr || sBuffer[0] == 0) {
@@ -13,7 +42,8 @@
     return 0;
   }
   // A byte of 0x80 or above starts a two-byte character unless the next byte is the terminator;
-  // sChar needs room for 3 bytes.
+  // sChar needs room for 3 bytes. A four-byte GB18030 character would not fit there, so it is read
+  // as two pairs.
   size_t nLen = (static_cast<unsigned char>(sBuffer[0]) >= 0x80 && sBuffer[1] != 0) ? 2 : 1;
   if (sChar != nullptr) {
     memcpy(sChar, sBuffer, nLen);
@@ -27,21 +57,7 @@
     if (sChar != nullptr) sChar[0] = 0;
     return 0;
   }
-  unsigned char c = static_cast<unsigned char>(sBuffer[0]);
-  size_t nLen = 1;
-  // The length comes from the lead byte, and a stray continuation byte (0x80 to 0xBF) is taken as
-  // one byte.
-  if (c >= 0xFC) {
-    nLen = 6;
-  } else if (c >= 0xF8) {
-    nLen = 5;
-  } else if (c >= 0xF0) {
-    nLen = 4;
-  } else if (c >= 0xE0) {
-    nLen = 3;
-  } else if (c >= 0xC0) {
-    nLen = 2;
-  }
+  size_t nLen = UTF8LeadLen(static_cast<unsigned char>(sBuffer[0]));
   size_t nAvail = 1;
   while (nAvail < nLen && sBuffer[nAvail] != 0) nAvail++;
   // A character cut short by the terminator is returned with the bytes present: an 0xE4 lead
@@ -86,11 +102,13 @@
   nSingleCharCount = 0;
   nMultiCharCount = 0;
   if (sText == nullptr) return 0;
-  char sChar[8];
   const char* p = sText;
-  while (*p != 0) {
-    size_t nLen = bUTF8 ? GetUTF8Char(p, sChar) : Getchar(p, sChar);
-    if (nLen == 0) break;
+  const char* pEnd = sText + strlen(sText);
+  while (p < pEnd) {
+    // Only the length is needed. Getchar would split a four-byte GB18030 character in two.
+    size_t nLen = bUTF8 ? GetUTF8Char(p, nullptr)
+                        : DoubleByteCharLen(reinterpret_cast<const unsigned char*>(p),
+                                            static_cast<size_t>(pEnd - p));
     // Single-byte white space counts in neither total.
     if (nLen > 1) {
       nMultiCharCount++;
@@ -112,24 +130,20 @@
     // Back up over continuation bytes to the start of the character that
     // the cut falls in; keep it only when it ends at or before the cut.
     size_t nStart = nMax;
-    while (nStart > 0 && nMax - nStart < 4 && (p[nStart] & 0xC0) == 0x80) nStart--;
+    // Five bytes back is enough: a six-byte character has five continuation bytes.
+    while (nStart > 0 && nMax - nStart < 5 && (p[nStart] & 0xC0) == 0x80) nStart--;
     if ((p[nStart] & 0xC0) == 0x80) return nMax;  // no lead byte near: malformed run
-    size_t nChar = p[nStart] >= 0xF0 ? 4 : p[nStart] >= 0xE0 ? 3 : p[nStart] >= 0xC0 ? 2 : 1;
+    size_t nChar = UTF8LeadLen(p[nStart]);
+    // The fifth byte back matters only when it leads a five- or six-byte character; after anything
+    // shorter the continuation bytes are a malformed run too.
+    if (nMax - nStart > 4 && nChar <= 4) return nMax;
     // Example: a three-byte character at offset 2 with nMax 4 gives 2 + 3 > 4, so the cut moves
     // back to 2.
     return nStart + nChar <= nMax ? nStart + nChar : nStart;
   }
   size_t i = 0;
   while (i < nMax) {
-    size_t nChar = 1;
-    if (p[i] >= 0x80 && i + 1 < nLen) {
-      nChar = 2;
-      // A digit second byte and a digit fourth byte, after a third byte of 0x81 or above, make a
-      // four-byte GB18030 character.
-      if (p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && i + 3 < nLen && p[i + 2] >= 0x81 &&
-          p[i + 3] >= 0x30 && p[i + 3] <= 0x39)
-        nChar = 4;
-    }
+    size_t nChar = DoubleByteCharLen(p + i, nLen - i);
     // Stops before a character that would end past nMax, so the prefix never ends mid-character.
     if (i + nChar > nMax) break;
     i += nChar;
